When the form explorer finishes loading a page that has no forms, or something that is not an HTML document, filling the forms tree leaves the previous page's forms and controls in place. For non-HTML content the page object also has no address, so the cookies and headers commands have nothing to request. A failure while updating the address box also stops the new page from being read.

After every completed load, the tree should show only that page's forms, the page should carry the address the view reports, and an address box failure should not cost the page.

The explorer handles a completed load in two steps. `FinishPageLoad` writes the address box, creates a new `WebPage` and takes a new generation number. `adoptSnapshot` later fills that page from the view's snapshot. Each step assumes that the page is HTML with forms on it and that nothing before it has failed. Where that does not hold, the window keeps state from the previous page.

The tree has two gaps. `adoptSnapshot` calls `LoadFormsIntoTree` only inside the `isHtml()` branch, so an image or a PDF never touches the tree. `LoadFormsIntoTree` itself returns when `forms->Count() == 0`, before it reaches `tree->clear()`, so an HTML page without forms does not empty the tree either. The window may also empty the tree when a navigation starts, which I still have to check, but the function that fills the tree should not depend on that. The leftover nodes do real harm: a `ResponseWebForm` holds its page weakly, and `page_` has already been replaced, so a leftover form has probably lost the page it belongs to.

Suppose the previous page has two forms and the next one has none. At present `Count()` is 0, the function returns early and both old form nodes stay. With the clear placed first, the tree is emptied, the same early return follows and no nodes remain. If the snapshot is `nullopt`, the present code skips the whole branch. The new code skips only `LoadFromSnapshot` and still runs `LoadFormsIntoTree`, which empties the tree and finds no forms to add. This relies on `Forms()` being safe on a page that was never loaded. That is probably so, because `CheckFrames` already asks such a page for its frames, but a test should confirm it.

The address problem has a similar origin. A `WebPage` creates its `Uri` empty, and only a load fills it, so a page that skips `LoadFromSnapshot` never gets an address. I want to give it one at completion time, from `locationUrl()`. Asking the view later, when a command runs, is the obvious alternative, but by then the view may already be moving to another page. Setting the address early does not disturb HTML pages, because every load parses its address into the same `Uri` object again.

`locationUrl()` returns a plain local path for a file, and `Uri::Parse` raises `kNoScheme` for a text that has no scheme when no base is given. A path such as `/tmp/a b.pdf` therefore has to become `file:///tmp/a%20b.pdf` first, and `QUrl::fromLocalFile` with full encoding does that. Any other address is passed through as it stands, since the view already encodes it. An empty location is skipped. An address that `Parse` refuses is ignored, so the page is still created and the address box is still written.

The order inside `FinishPageLoad` is the third weakness. The address box is written first, so an exception there skips both the new page and the new generation number, and the local `generation` stays 0. On a later load, 0 no longer equals `generation_`, so the snapshot is discarded and the old page stays. On the very first load 0 does equal `generation_`, and `page_->LoadFromSnapshot` is then called through a null pointer, which `ignoreFailure` cannot be expected to catch. Creating the page and taking the number first removes both cases, and a failure in the address box still reaches the same `GM_CATCH`.

I considered clearing the tree directly in `FinishPageLoad`. That would empty it a little sooner, but a direct call to `LoadFormsIntoTree` for a page without forms would still leave old nodes behind. Clearing inside the function covers both paths. The generation check in `adoptSnapshot` stays in front of everything, so a late snapshot from a superseded load cannot empty the tree of the newer page.

Tests with a fake view should load a page with forms and then complete once with a page without forms and once with `nullopt`, expecting an empty tree each time. After the `nullopt` completion, `webPage()->url()` should hold the reported address, with a local path containing a blank as a second case. An HTML page with forms should still give the same nodes as before.

@@ -104,6 +104,19 @@
     return out;
 }
 
+// Gives a page the address the view reports, for a page no document is read
+// into: a local path as its file: address (a bare path has no scheme to
+// parse), any other text as it stands. A load of the page parses its own
+// address over this one.
+void takeAddress(WebPage& page, const QString& location)
+{
+    auto url = page.url();
+    if (!url || location.isEmpty())
+        return;
+    const bool isPath = location.startsWith(QLatin1Char('/'));
+    url->Parse(isPath ? QUrl::fromLocalFile(location).toString(QUrl::FullyEncoded) : location);
+}
+
 }  // namespace
 
 CFormBrowserHelper::CFormBrowserHelper() : settings_(std::make_unique<Settings>()) {}
@@ -160,9 +173,13 @@
 {
     quint64 generation = 0;
     GM_TRY {
-        form_->urlCombo()->setCurrentText(TypedAddress::withoutPassword(form_->view().locationUrl()));
+        // The page and its number first: a failure of the address box must
+        // not leave the snapshot below without a page to go into.
         page_ = std::make_shared<WebPage>();
         generation = ++generation_;
+        const QString location = form_->view().locationUrl();
+        errors::ignoreFailure([&] { takeAddress(*page_, location); });
+        form_->urlCombo()->setCurrentText(TypedAddress::withoutPassword(location));
     }
     GM_CATCH("CFormBrowserHelper.FinishPageLoad")
     QPointer<frmFormBrowser> form = form_;
@@ -177,10 +194,11 @@
 {
     if (generation != generation_)  // a newer completion supersedes this one
         return;
-    if (snapshot && snapshot->isHtml()) {
+    if (snapshot && snapshot->isHtml())
         errors::ignoreFailure([&] { page_->LoadFromSnapshot(*snapshot); });
-        errors::ignoreFailure([&] { LoadFormsIntoTree(); });
-    }
+    // Without an HTML document too: the tree then loses the forms of the
+    // page before.
+    errors::ignoreFailure([&] { LoadFormsIntoTree(); });
     errors::ignoreFailure([&] { CheckFrames(); });
 }
 
@@ -193,13 +211,15 @@
 void CFormBrowserHelper::LoadFormsIntoTree()
 {
     GM_TRY {
+        // Emptied before anything is asked of the page: one without forms
+        // shows none, not those of the page before.
+        QTreeWidget* tree = form_->tree();
+        tree->clear();
         if (!page_)
             return;
         auto forms = page_->Forms();
         if (!forms || forms->Count() == 0)
             return;
-        QTreeWidget* tree = form_->tree();
-        tree->clear();
         QFont bold = tree->font();
         bold.setPointSize(10);
         bold.setBold(true);
